When an end-to-end test fails, its message often hides the cause. A refused run that breaks a rule does not say which expected text was missing from standard error, whether a file was altered or deleted, or that the program hung. An unreadable bundled sample, an unset KOLVANELZ_CLI or a missing standard input file turns up later as a puzzling failure elsewhere. Make refusal failures state the command, how the run ended and what differs, without printing ROM contents, and make those three setup faults name themselves. Which refused runs pass must not change.

The refusal check applies the right rules, but it explains them badly when one is broken. Each expectation in expect_refused() compares a value and appends at most the whole standard error or a file name. That is enough to turn a test red, but often not enough to tell why it is red. The person reading the log then has to rerun the case by hand, and the log does not give the command line either.

The loop over c.errors_name is the clearest example. It compares run.errors.find(text) with std::string::npos, so on failure GoogleTest prints the expression and two equal huge numbers, followed by run.errors. The value of text appears nowhere. Suppose a case expects "x.bin" and "offset", and the program prints "kolvanelz: cannot open x.bin". The present message shows that line and npos twice, and the reader has to look up the case to learn that "offset" is the missing text. With names_fault() the message says that standard error lacks "offset" and then shows what it reads.

The prefix test has the same problem. When the errors do not start with "kolvanelz: ", the result of rfind() is npos, and the message compares that number with 0. I want the prefix reported in the same list as the other missing texts, because both answer one question: did the program name its fault properly? Collecting everything that is missing before failing also gives one message for the whole of standard error, where today the full text is repeated for each missing piece.

The folder comparison mixes two different faults. Its condition is true only when the file is found and its bytes are equal, and the message for either failure is the name followed by "changed or went". If a refused insert deletes sample.bin, the log reads "sample.bin changed or went", and it reads exactly the same if one byte was modified. Those two faults point to different bugs, so same_files() says "sample.bin is gone" in the first case and describes the change in the second.

The bytes themselves must stay out of the log, since the existing comment rightly notes that some ROMs are megabytes. So difference() gives a summary: how many bytes differ within the length both versions share, the offset of the first one, and the two sizes when they are not equal. Take a file of 8192 bytes in which only the two bytes at 0x18E and 0x18F have changed. Today the log gives its name and "changed or went". Under the new code it says that 2 of the first 8192 bytes differ, the first at 0x18E, which points straight at a checksum field written too early.

A truncated file is the edge case that needs care in that summary. If 8192 bytes become 4096 and the remaining bytes are all equal, no byte in the common part differs, so there is no first offset to report. The count is then 0, the first part of the text is left out, and only the size change is given. When both happen, the two parts are joined with a semicolon. difference() is called only for contents that are already known to be unequal, so its text cannot be empty.

The exit status deserves a better text too. RunResult starts with an exit_status of -1 and carries a hung flag, and expect_refused() never looks at that flag. A program killed at the time limit therefore most likely shows up as -1 against the expected status, which looks like a crash. ended_with() reports a hung run as such, a plain -1 as having no exit status, and any other value as the status it is. I leave the pass condition as the bare comparison of exit_status with the expected status, so the flag affects only the wording.

For the command line, a SCOPED_TRACE around the run is the cheapest solution, because GoogleTest attaches it to every failure that follows in the function, including the check of standard output and the loop over c.absent. command_line() puts quotes around a word that is empty or holds a space, since those are the words whose limits would otherwise be unclear. It is meant for reading and does not try to be a complete shell quoter.

I considered putting the command into PrintTo() instead, but the printed parameter also appears in test listings, and some runners probably build test names from it. Adding more text to the existing EXPECT lines is the other obvious route, but the choice between gone, changed and left over needs branches, and those would clutter the body of the check. Small functions returning testing::AssertionResult keep the body short and let each one collect all its findings before it fails.

The setup faults come from the same habit of letting an empty string pass. tool_e2e::read_file() returns an empty string for a file it cannot read, and read_sample() hands that on, so a wrong KOLVANELZ_SAMPLES_DIR gives empty fixtures and an empty script text for make_rom(). A bundled sample is never meant to be empty, so read_sample() can treat an empty result as an error and throw with the full path. GoogleTest reports an exception thrown in a test body as a failure together with its message, which is what is needed here.

That exception leaves the initializer of the function-local static in fixtures(). In C++ such a variable then counts as not initialized, and the next call runs the initializer again. Each test that needs the fixtures therefore fails with the same clear message, and no half-built Fixtures object is ever handed out. That is worth a comment above fixtures(), because it is not obvious from the lambda.

KOLVANELZ_CLI is read through environment(), which deliberately maps an unset variable to an empty string. That suits optional variables such as the runner, but the program's path is required. Today the empty string goes into std::filesystem::absolute(), and what comes back depends on the standard library: either an error that does not mention the variable, or a path that is not the program. required_environment() keeps environment() as it is and throws with the variable's name.

The third setup fault is an input_file that is not in the case folder. The shell opens it for the redirection before it can exec the program, so a misspelt name ends in the shell's own status and message, and these look like the program's. A check with exists() before building the shell command settles it. Pipes and folders also pass exists(), so a test that feeds something unusual on purpose still reaches the shell. Calls without input_file skip the whole block, as they do now.

What a test should pin down is mainly the wording for each kind of fault: a missing text, a deleted file, a changed file with its first offset, a shortened file, and a leftover file with its size. The helpers have internal linkage, so such a test would go through expect_refused() with EXPECT_NONFATAL_FAILURE or a similar tool. The existing refusal cases already cover the passing side. For them each condition is equivalent to the present one: same status, same prefix and texts, same files with the same bytes, and no additional names.

@@ -1,10 +1,12 @@
 // The end-to-end fixtures: see cli_fixtures.hpp.
 #include "cli_fixtures.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "edit_rom.hpp"
 #include "kolvanelz.h"
@@ -21,15 +23,28 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// For a variable the tests cannot do without: the failure names it.
+std::string required_environment(const char* variable) {
+    const std::string value = environment(variable);
+    if (value.empty()) throw std::runtime_error(std::string(variable) + " is not set");
+    return value;
+}
+
+// tool_e2e::read_file() gives an empty string for a file it cannot read. No bundled sample is
+// empty, so an empty result is a fault of the setup and is reported with the path.
 std::string read_sample(const std::string& name) {
-    return tool_e2e::read_file(std::filesystem::path(KOLVANELZ_SAMPLES_DIR) / name);
+    const std::filesystem::path path = std::filesystem::path(KOLVANELZ_SAMPLES_DIR) / name;
+    const std::string bytes = tool_e2e::read_file(path);
+    if (bytes.empty()) throw std::runtime_error("the sample " + path.string() + " is empty or cannot be read");
+    return bytes;
 }
 
 }  // namespace
 
 // Built on the first call and kept until the process ends, so every caller shares one read-only
 // copy and the samples are read once. The text has to be read before make_rom(), which takes it as
-// input.
+// input. When a sample cannot be read, the exception leaves `made` uninitialized: the next caller
+// tries again and fails with the same message, and nobody gets half-built fixtures.
 const Fixtures& fixtures() {
     static const Fixtures made = [] {
         Fixtures f;
@@ -56,6 +71,11 @@
 RunResult run_cli(const std::vector<std::string>& arguments, const CaseFolder& folder, const std::string& input_file) {
     std::vector<std::string> command;
     if (!input_file.empty()) {
+        // Without the file the shell would fail before the program starts, and its status and
+        // message would look like the program's.
+        if (!exists(folder, input_file)) {
+            throw std::invalid_argument("the case folder has no " + input_file + " for standard input");
+        }
         // The child-process helper gives an empty standard input; a shell
         // puts the file there instead.
         command = {"/bin/sh", "-c", "file=$1; shift; exec \"$@\" < \"$file\"", "sh", input_file};
@@ -73,7 +93,7 @@
     for (std::string word; runner >> word;) command.push_back(word);
     // Made absolute against the test's own working directory, since the child starts in the case
     // folder, where a relative path would lead elsewhere.
-    command.push_back(std::filesystem::absolute(environment("KOLVANELZ_CLI")).string());
+    command.push_back(std::filesystem::absolute(required_environment("KOLVANELZ_CLI")).string());
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
 }
@@ -138,6 +158,90 @@
     return info.param.name;
 }
 
+namespace {
+
+// The command for a failure message. Quotes show the limits of a word that is empty or holds a
+// space; this is for reading, not a full shell quoting.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "kolvanelz";
+    for (const std::string& word : arguments) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? " '" + word + "'" : " " + word;
+    }
+    return line;
+}
+
+std::string shown(const std::string& errors) {
+    return errors.empty() ? "(nothing)" : errors;
+}
+
+// Only the status decides; the hung flag makes the message tell a hang from a crash.
+testing::AssertionResult ended_with(const RunResult& run, int status) {
+    if (run.exit_status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.hung) {
+        failure << "the program hung and was killed";
+    } else if (run.exit_status == -1) {
+        failure << "the program has no exit status (ended by a signal or never started)";
+    } else {
+        failure << "the exit status is " << run.exit_status;
+    }
+    return failure << ", expected exit status " << status << "; standard error:\n" << shown(run.errors);
+}
+
+// Collects everything that is missing, so that one message tells it all.
+testing::AssertionResult names_fault(const std::string& errors, const std::vector<std::string>& texts) {
+    std::string missing;
+    // rfind() from position 0 can match only at the very start, so this is a prefix test.
+    if (errors.rfind("kolvanelz: ", 0) != 0) missing += "  \"kolvanelz: \" at the start\n";
+    for (const std::string& text : texts) {
+        if (errors.find(text) == std::string::npos) missing += "  \"" + text + "\"\n";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error lacks\n" << missing << "it reads:\n" << shown(errors);
+}
+
+// How two unequal contents differ, without their bytes: some ROMs are megabytes.
+std::string difference(const std::string& before, const std::string& after) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (before[at] == after[at]) continue;
+        if (count == 0) first = at;
+        ++count;
+    }
+    std::ostringstream text;
+    if (count > 0) {
+        text << count << " of the first " << common << " bytes differ, the first at " << edit_rom::hex(first);
+    }
+    if (before.size() != after.size()) {
+        text << (count > 0 ? "; " : "") << "the size went from " << before.size() << " to " << after.size() << " bytes";
+    }
+    return text.str();
+}
+
+testing::AssertionResult same_files(const Files& before, const Files& after) {
+    std::string faults;
+    // This pass catches files changed or deleted; a leftover such as out.bin would get through it
+    // and is caught by the next pass, which looks from the other side.
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            faults += "  " + name + " is gone\n";
+        } else if (found->second != bytes) {
+            faults += "  " + name + " changed: " + difference(bytes, found->second) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) faults += "  " + name + " was left, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files are not as they were:\n" << faults;
+}
+
+}  // namespace
+
 void expect_refused(const Refusal& c, const Files& files) {
     Files before = files;
     // insert() keeps an entry that is already there, so an extra file cannot replace one of the
@@ -145,24 +249,16 @@
     before.insert(c.extra_files.begin(), c.extra_files.end());
     CaseFolder folder;
     folder.populate(before, {});
+    // Puts the command beside every failure below.
+    SCOPED_TRACE(command_line(c.arguments));
     const RunResult run = run_cli(c.arguments, folder);
-    EXPECT_EQ(run.exit_status, c.status) << run.errors;
+    EXPECT_TRUE(ended_with(run, c.status));
     EXPECT_EQ(run.output, "");
-    // rfind() from position 0 can match only at the very start, so this is a prefix test.
-    EXPECT_EQ(run.errors.rfind("kolvanelz: ", 0), 0u) << run.errors;
-    for (const std::string& text : c.errors_name) EXPECT_NE(run.errors.find(text), std::string::npos) << run.errors;
+    EXPECT_TRUE(names_fault(run.errors, c.errors_name));
     // exists() is also true for a directory, so a case can list an output folder here.
     for (const std::string& name : c.absent) EXPECT_FALSE(exists(folder, name)) << name;
-    // Nothing that was there changed (compared without printing: some ROMs
-    // are megabytes), and nothing was added.
-    const tool_e2e::FolderContents after = folder.contents();
-    // This pass catches files changed or deleted; a leftover such as out.bin would get through it
-    // and is caught by the next pass, which looks from the other side.
-    for (const auto& [name, bytes] : before) {
-        const auto found = after.files.find(name);
-        EXPECT_TRUE(found != after.files.end() && found->second == bytes) << name << " changed or went";
-    }
-    for (const auto& [name, bytes] : after.files) EXPECT_TRUE(before.count(name) == 1) << name << " was left";
+    // No file that was there changed or went, and none was added.
+    EXPECT_TRUE(same_files(before, folder.contents().files));
 }
 
 }  // namespace cli_e2e
